The availability tests can't tell whether a failed or passed answer is kept for the life of a runtime. `MfRuntime` is meant to fix the load result, the probe result and the software check with their first reader. These tests ask while the fake system stays as it was, so a runtime that repeated failed work would still pass. Make the tests for no candidate, the Direct3D candidate, all tries failing, the missing runtime and the missing software encoder fail if an answer follows a later change in the system. Also show that each change would matter to a new runtime.

`MfRuntime` promises that three things are settled once: the loaded Media Foundation runtime, the hardware probe's result and the software check's result. Each is made by its first reader and then stays, whether it is a success or a failure. The tests here are the natural place to hold it to that, but in five of them the checks cannot notice a runtime that breaks the promise for the answer under test.

The clearest case is `AMissingRuntimeGivesTheSameTextTwice`. It scripts `LoadLibraryExW` to fail with `kModNotFound`, and its comment says the cached failure supplies each half of the system text. The scripted failure never ends, though, because `Failure::times` defaults to -1. A second load would therefore fail in exactly the same way as the first. The test compares `text + "; " + text` and passes whether the second half comes from a cache or from a new attempt.

The same fault sits in the failing probe tests. `EveryFailedTryIsAnEntryInOrder` asks `hardware_encoder` once, so it says nothing about a second caller. `NoCandidateMeansNoHardwareEncoderAndTheSoftwareCheckDecides` asks for the hardware encoder and then for the system check, but the candidate list stays empty throughout. A probe that ran again would find nothing again. The mistake I worry about most is a cache that stores only successes and retries after a failure, and these lines let it through.

The cause is the same in all five places: the world doesn't change between the first answer and the last. The remedy is to change it. After the first answer I alter the fake system so that a new attempt would give a different result, and then I ask the same runtime again and expect the old answer.

A counter alone would be a smaller step, since `probe_runs()` and `check_runs()` already exist. I do use them, but they count runs of the two checks and not loads of the library, so they cannot cover the missing runtime. They also say nothing about the value handed to a later caller. Comparing the answer itself after the system has changed tests what a caller actually receives, and the counters then confirm that no second run took place.

There is a trap in this approach. If the change to the fake system had no effect at all, the repeated comparison would pass for the wrong reason. So each of these tests also asks a second runtime, built over the same `System` and the same simulated clock but with nothing cached, and expects the new answer from it. A small helper, `fresh_runtime`, builds that runtime the way `FakeWorld` builds its own. It takes the world by const reference and leaves the world's first runtime in place.

For the missing runtime, I erase the `LoadLibraryExW` entry from the scripted failures once `hardware_encoder` has returned its error. Suppose `load_mfplat` forgot failures. Under the present lines the system check still returns the module-not-found text twice, and the test passes. Under the new lines the software check would load the library and succeed, so `system_h264_check` would give `std::nullopt` where the doubled text is expected, and the test fails. I also ask `load_mfplat` directly for its stored text. The new runtime gives `std::nullopt`, which shows that the system really has recovered.

For the probe with failing candidates, I keep the long expected text exactly as it is but give it a name, because it is now compared twice. Then I add a candidate called "Working". A probe that retried after failure would go through the failing candidates again, reach this one and answer "Working". The present single call cannot show that. The new second call expects the same list of failures, and `working->activations` must stay at 0. The new runtime is expected to answer "Working", since the earlier candidates still fail as scripted.

The test with no candidate has two answers to hold. I add a candidate named "Added" after the first round: the old runtime must still say "no hardware H.264 encoder" and must not activate it, while a new runtime finds it. Then I take the software encoder away, and the old runtime's system check must still pass. With the hardware list cleared as well, a new runtime must report both halves of the failure. The order matters: the new runtime looks for "Added" before the software encoder goes, so that expectation depends on the candidate alone.

The Direct3D test covers a successful record rather than a failure. The candidate is found with `direct3d` set to true because its plain try fails. If I then set `needs_direct3d` to false, a new probe passes on the plain try and reports `direct3d` as false. The old runtime must return a record equal to the first one. `HardwareEncoder` has a defaulted equality operator, so a single comparison covers the name, the class identifier and the flag.

In the test without enumeration and without a software encoder, both halves fail for separate reasons. I restore both at once, by resetting `no_software_encoder` and clearing `missing_entries`. The old runtime must repeat its text, and each counter must stand at 1. A new runtime must find nothing wrong. The expected text becomes a named constant and its wording does not change.

Threading needs a moment's thought, because the tests now modify the `System` between calls. The probe and the software check run on their own threads, but the first call waits for them before it returns. By the time a test touches the candidate list or the scripted failures, that work should therefore be finished, and the new runtime starts its own only afterwards. I see no need for any locking in the tests.

None of the expectations already in these tests goes away, and the program itself needs no change. What the tests should pin down is narrow: the first answer stands, no second run happens, and the altered system would have given another answer to a runtime that had not asked before. Anything beyond that, such as how the waits are timed, is a separate matter.

@@ -12,6 +12,12 @@
 using platform::WinError;
 namespace hr = platform::hresult;
 
+// Another runtime over the world's system, with nothing cached. It answers from the system as it is
+// now, which shows that a change made by the test would have mattered to a new probe or check.
+std::shared_ptr<MfRuntime> fresh_runtime(const FakeWorld& world) {
+    return std::make_shared<MfRuntime>(platform::mf::fake::make_api(world.system), *world.clock);
+}
+
 // With no hardware candidate the probe fails with the fixed text. The system check then runs the
 // software check once, and it passes.
 TEST(HardwareProbe, NoCandidateMeansNoHardwareEncoderAndTheSoftwareCheckDecides) {
@@ -20,6 +26,20 @@
     EXPECT_EQ(system_h264_check(*world.runtime), std::nullopt);
     EXPECT_EQ(world.runtime->check_runs(), 1);
     EXPECT_EQ(world.system->last_value("MFTEnumEx"), "0x44");
+    // Both answers are fixed by now. Only a new runtime finds a candidate added here.
+    auto added = world.add_hardware({.name = u"Added"});
+    EXPECT_EQ(hardware_encoder(*world.runtime), std::unexpected(std::string("no hardware H.264 encoder")));
+    EXPECT_EQ(added->activations, 0);
+    EXPECT_EQ(hardware_encoder(*fresh_runtime(world)), "Added");
+    // The passed software check stands after the software encoder is gone.
+    world.system->hardware.clear();
+    world.system->no_software_encoder = true;
+    EXPECT_EQ(system_h264_check(*world.runtime), std::nullopt);
+    EXPECT_EQ(system_h264_check(*fresh_runtime(world)),
+              "no hardware H.264 encoder; Windows' H.264 encoder isn't available (class not registered "
+              "(0x80040154))");
+    EXPECT_EQ(world.runtime->probe_runs(), 1);
+    EXPECT_EQ(world.runtime->check_runs(), 1);
 }
 
 TEST(HardwareProbe, ACandidateThatNeedsDirect3dIsFoundWithIt) {
@@ -32,6 +52,15 @@
     EXPECT_EQ(found->name, "Encoder \u00E9 \uFFFD");
     EXPECT_TRUE(found->direct3d);
     EXPECT_EQ(found->clsid, hw->clsid);
+    // The record is fixed: the plain try would pass from here on, but only a new runtime makes it.
+    hw->needs_direct3d = false;
+    auto again = world.runtime->hardware_probe();
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *found);
+    EXPECT_EQ(world.runtime->probe_runs(), 1);
+    auto fresh = fresh_runtime(world)->hardware_probe();
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_FALSE(fresh->direct3d);
 }
 
 // Entries follow candidate order, plain try before Direct3D. Silent stops asking for input and
@@ -48,11 +77,17 @@
     const std::string silent = "h264 encode: the hardware encoder stopped asking for frames";
     const std::string denied = "h264 create: access denied (0x80070005)";
     const std::string input = "h264 input type: unspecified failure (0x80004005)";
-    EXPECT_EQ(hardware_encoder(*world.runtime),
-              std::unexpected("Silent: " + silent + "; Silent (with Direct3D): " + silent + "; Broken: " + denied +
-                              "; Broken (with Direct3D): " + denied + "; Mute: no output for 6 frames; Mute (with "
-                              "Direct3D): no output for 6 frames; a hardware H.264 encoder: " + input +
-                              "; a hardware H.264 encoder (with Direct3D): " + input));
+    const std::string text = "Silent: " + silent + "; Silent (with Direct3D): " + silent + "; Broken: " + denied +
+                             "; Broken (with Direct3D): " + denied + "; Mute: no output for 6 frames; Mute (with "
+                             "Direct3D): no output for 6 frames; a hardware H.264 encoder: " + input +
+                             "; a hardware H.264 encoder (with Direct3D): " + input;
+    EXPECT_EQ(hardware_encoder(*world.runtime), std::unexpected(text));
+    // A failed probe is as final as a successful one: a candidate that works now isn't tried.
+    auto working = world.add_hardware({.name = u"Working"});
+    EXPECT_EQ(hardware_encoder(*world.runtime), std::unexpected(text));
+    EXPECT_EQ(working->activations, 0);
+    EXPECT_EQ(world.runtime->probe_runs(), 1);
+    EXPECT_EQ(hardware_encoder(*fresh_runtime(world)), "Working");
 }
 
 // Buffering 5 frames, the first output comes with the sixth frame, the probe's last, so the plain
@@ -87,7 +122,16 @@
     world.system->failures["LoadLibraryExW"] = {WinError{hr::kModNotFound, {}}};
     const std::string text = "Media Foundation isn't installed (the specified module could not be found (0x8007007E))";
     EXPECT_EQ(hardware_encoder(*world.runtime), std::unexpected(text));
+    // The library would load from here on, so the software check's half can only come from the
+    // cached failure.
+    world.system->failures.erase("LoadLibraryExW");
     EXPECT_EQ(system_h264_check(*world.runtime), text + "; " + text);
+    EXPECT_EQ(world.runtime->probe_runs(), 1);
+    EXPECT_EQ(world.runtime->check_runs(), 1);
+    auto loaded = world.runtime->load_mfplat();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error(), text);
+    EXPECT_EQ(system_h264_check(*fresh_runtime(world)), std::nullopt);
 }
 
 // Both halves fail: the probe for lack of MFTEnumEx, the software check because the class isn't
@@ -96,9 +140,17 @@
     FakeWorld world;
     world.system->no_software_encoder = true;
     world.system->missing_entries.insert("MFTEnumEx");
-    EXPECT_EQ(system_h264_check(*world.runtime),
-              "this Windows has no MFTEnumEx; Windows' H.264 encoder isn't available (class not registered "
-              "(0x80040154))");
+    const std::string text =
+        "this Windows has no MFTEnumEx; Windows' H.264 encoder isn't available (class not registered "
+        "(0x80040154))";
+    EXPECT_EQ(system_h264_check(*world.runtime), text);
+    // With both back in place, the runtime keeps its two failures and a new one has none.
+    world.system->no_software_encoder = false;
+    world.system->missing_entries.clear();
+    EXPECT_EQ(system_h264_check(*world.runtime), text);
+    EXPECT_EQ(world.runtime->probe_runs(), 1);
+    EXPECT_EQ(world.runtime->check_runs(), 1);
+    EXPECT_EQ(system_h264_check(*fresh_runtime(world)), std::nullopt);
 }
 
 // Checks the shape of the real probe text: entries come in pairs per encoder, plain then with
